The regeneration requests can damage a regeneration they have nothing to do with. If section 4 is being regenerated and a request for section 5 is refused, the store forgets section 4; if it is accepted, section 4's run takes over section 5's progress id. Likewise, a late answer to applying an alternative or keeping the original wipes a newer run that started during the wait. A reply or failure should leave the store alone once it follows a different run from the one the request concerned. What callers get back as the result must stay the same.

The three requests that drive `RegenerateStore` all have the same shape: they wrap the store in a `QPointer`, send a frame, wait, and then change the store according to the reply. The `QPointer` answers one question after the wait, namely whether the store still exists. It does not answer the other question that matters, namely whether the store still follows the run that the request was about. The present code assumes that it does.

That assumption first fails in `requestRegenerateCompseg`. It calls `startRegenerate(compsegIndex)` and carries on as if the store had accepted the section. I know from the store's contract that `startRegenerate` does nothing while a regeneration runs, so the store can come out of that call still holding another section's run. The frame goes out anyway, and whatever the engine answers is applied to that other run.

Take a store that is regenerating section 4 with the progress id "p1", and a request for section 5. If the engine answers "error", the present condition sees a status that is neither "computing" nor "success" and calls `reset()`, so section 4's run is forgotten. If the engine answers "computing" with the id "p2", `recordComputingReply` puts "p2" into a store whose section is still 4. From then on the events of "p1" no longer match the held id, and section 5's alternatives would be filed under section 4.

The second failure is in the wait itself. `requestApplyCompsegAlternative` uses `kLongTimeout`, which is 120 seconds. Once a run has its alternatives the store is normally no longer regenerating, so nothing in the store prevents a new run from starting while the apply is still waiting. When the apply reply arrives, the present code calls `resetToIdle()` or `reset()` on whatever the store holds by then.

Suppose the store holds section 4 with "p1" when the apply is sent, and during the wait a run for section 7 starts and receives "p2". A "success" reply to the apply then clears section 7's run, although the engine is still computing it. `requestKeepOriginalCompseg` has the same weakness with a shorter timeout, and so does `sendResettingOnFailure`, because a request that times out resets the store without asking which run is in it.

My answer is to remember the run before waiting. A small file-local class, `RunMark`, records the store's section, its progress id and whether it is regenerating. After the wait, the code reaches the store through the mark, which gives a null pointer when the store is gone or has moved on. It still holds a `QPointer` inside, so the protection against a destroyed store is kept, and the two questions are answered in one place.

Comparing the section and the id covers most changes of run, but I do not want to depend on `startRegenerate` clearing an old id, which it probably does. `ifUnchanged` therefore also returns null when the store was not regenerating at the time of the mark but is regenerating now, since that can only mean a new start. The opposite change, from regenerating to finished, is accepted, because a run that completes during the wait is still the same run.

For the regenerate request, the helper `startRunFor` starts the run and then checks that the store really holds the requested section. If it does not, the helper returns null and the request goes on with no store at all. That is a case these functions already support, since a null store is checked for everywhere. With section 4 running and section 5 refused, section 4 and "p1" stay as they are, and the caller still receives the refusal. With section 5 answering "computing", the caller still receives a done result, but "p2" is not written into section 4's run.

I considered not sending the frame at all when another section is running. That would invent a new failure for the caller and withhold a request that the engine may well accept, so it changes more than the problem calls for. The cost of my choice is that the store does not follow section 5's progress in that situation. It could not represent it correctly before either, because it has room for one section and one id.

I also considered comparing the store's id with the `progressEventId` that apply and keep are given, which needs no mark. It looks simpler, but it would change what happens for a store that holds no id, or a different one, from the outset, and such a store is settled today. Comparing the store with its own earlier state changes the outcome only when something happened during the wait, which is exactly the faulty case.

A "computing" reply needs a slightly looser comparison. If two requests for the same section overlap, the first reply gives the store an id, and the second reply then finds a store that differs from its mark. Today the later id wins, and I keep that by having `settleRegenerateReply` use `ifSameSection` before it records an id. Anything that would reset the store uses the stricter `ifUnchanged`, so a refusal or timeout of one overlapping request no longer discards an id that the other one obtained meanwhile.

The rest of the status handling keeps its meaning for an unchanged run. A "success" still leaves a store with an id alone and resets one without, "computing" without an id still resets, apply still chooses between `resetToIdle()` and `reset()`, and keep still goes to idle even on a refusal. One small difference can be noticed: if the marked run was already cleared during the wait, keep no longer calls `resetToIdle()`, so that extra notification disappears.

The order of operations matters. The marks must be taken before the first suspension, and in the regenerate request after the start, so that the mark describes the new run. `sendResettingOnFailure` takes its own mark from the pointer it is given, because its declared parameters stay as they are. On a failure it does the reset, and the calling function returns the error straight away, so the store is not settled twice.

Tests should hold a reply open and alter the store before completing it. The cases I would pin down are a refused and a "computing" regenerate for section 5 while section 4 runs with "p1", an apply and a keep that finish after another run has started, and an apply that fails at that point. Each should check both the untouched store and the returned result. Alongside them, an undisturbed run should still be recorded, reset or returned to idle as it is now.

@@ -2,7 +2,8 @@
  * Turns edits of the live mix into JSON frames, sends them through injected functions and reads
  * the replies. Awaited frames go through `send`, which logs the action. `sendEdit` serves edits
  * whose reply is just done or refused, while regenerate, apply and keep also drive a
- * `RegenerateStore` by way of `sendResettingOnFailure`. Regenerate hands the store a progress id,
+ * `RegenerateStore` by way of `sendResettingOnFailure`. Those three change the store only while it
+ * still follows the run they were sent for (`RunMark`). Regenerate hands the store a progress id,
  * and apply and keep send such an id back to the engine. Alternatives, swaps and restores are left
  * to `SegmentrefRequests`, which receives `send` wrapped as a function.
  */
@@ -23,6 +24,8 @@
 #include <nlohmann/json.hpp>
 #include <simdjson.h>
 
+#include <optional>
+
 namespace {
 
 std::string utf8(const QString& text)
@@ -31,6 +34,77 @@
 }
 
 const QString kVocalKind = QStringLiteral("vocal");
+
+// The run a `RegenerateStore` held when a request went out. By the time the reply is in, the store
+// may be gone or may follow another run, which the reply says nothing about. So a request takes a
+// mark before it waits, and afterwards reaches the store only through the mark.
+class RunMark final {
+public:
+    explicit RunMark(RegenerateStore* store)
+        : _store(store)
+    {
+        if (!store)
+            return;
+        _compsegIndex = store->compsegIndex();
+        _progressEventId = store->progressEventId();
+        _regenerating = store->regenerating();
+    }
+
+    // The store while it still holds the marked run, else null. A run that has finished since the
+    // mark was taken is still the same run.
+    [[nodiscard]] RegenerateStore* ifUnchanged() const
+    {
+        RegenerateStore* const store = ifSameSection();
+        if (!store || store->progressEventId() != _progressEventId)
+            return nullptr;
+        // At rest when marked and running now: a new run was started, even if the rest looks alike.
+        if (!_regenerating && store->regenerating())
+            return nullptr;
+        return store;
+    }
+
+    // The store while it is on the marked section, whatever progress id it has by now, else null.
+    [[nodiscard]] RegenerateStore* ifSameSection() const
+    {
+        if (!_store || _store->compsegIndex() != _compsegIndex)
+            return nullptr;
+        return _store.data();
+    }
+
+private:
+    QPointer<RegenerateStore> _store;
+    std::optional<qint64> _compsegIndex;
+    std::optional<QString> _progressEventId;
+    bool _regenerating = false;
+};
+
+// Starts a run for the section and returns the store that follows it. The store ignores the start
+// while a run is going; when that run is of another section the answer is null, and the request
+// then drives no store.
+RegenerateStore* startRunFor(RegenerateStore* store, qint64 compsegIndex)
+{
+    if (!store)
+        return nullptr;
+    store->startRegenerate(compsegIndex);
+    return store->compsegIndex() == compsegIndex ? store : nullptr;
+}
+
+// For example, "computing" with the id "p1" records "p1", and "computing" without an id resets.
+// "success" leaves the store alone if it already has a progress id and resets it otherwise; any
+// other status resets.
+void settleRegenerateReply(const RunMark& run, const std::optional<QString>& status,
+                           const std::optional<QString>& progressId)
+{
+    if (status == QStringLiteral("computing") && progressId) {
+        // Of two overlapping requests for one section, the id that came last counts.
+        if (RegenerateStore* const store = run.ifSameSection())
+            store->recordComputingReply(*progressId);
+        return;
+    }
+    RegenerateStore* const store = run.ifUnchanged();
+    if (store && (status != QStringLiteral("success") || !store->progressEventId()))
+        store->reset();  // a run without a progress id would never hear of its end
+}
 
 }  // namespace
 
@@ -85,11 +159,14 @@
                                                                            OrderedJson frame,
                                                                            std::chrono::milliseconds timeout)
 {
+    const RunMark run(store.data());
     EngineResult<EngineFrame> reply = co_await replyOf(send(std::move(frame), timeout));
-    // The store may have been destroyed during the wait, in which case the `QPointer` is null and
+    // The store may have been destroyed or have taken up another run during the wait, in which case
     // only the failure is returned.
-    if (!reply && store)
-        store->reset();
+    if (!reply) {
+        if (RegenerateStore* const held = run.ifUnchanged())
+            held->reset();
+    }
     co_return reply;
 }
 
@@ -105,13 +182,11 @@
 
 QCoro::Task<EngineResult<void>> MixEditRequests::requestRegenerateCompseg(RegenerateStore* store, qint64 compsegIndex)
 {
-    // Wrapped before the first wait: a raw pointer would dangle if the store went away meanwhile,
-    // while this one turns null.
-    QPointer<RegenerateStore> regenerate(store);
     // Started before the frame is sent, so that a failure or a reply acts on a run the store
-    // already knows.
-    if (regenerate)
-        regenerate->startRegenerate(compsegIndex);
+    // already knows. Wrapped before the first wait, since a raw pointer would dangle if the store
+    // went away meanwhile.
+    const QPointer<RegenerateStore> regenerate(startRunFor(store, compsegIndex));
+    const RunMark run(regenerate.data());
     OrderedJson frame{{"action", "regenerate_compseg"}};
     frame["compseg_index"] = compsegIndex;
     const EngineResult<EngineFrame> reply = co_await sendResettingOnFailure(regenerate, std::move(frame), kLongTimeout);
@@ -120,15 +195,7 @@
     const std::optional<QString> status = reply->text("status");
     // An empty id is treated like a missing one.
     const std::optional<QString> progressId = reply->nonEmptyText("progress_event_id");
-    // For example, "computing" with the id "p1" records "p1", and "computing" without an id
-    // resets. "success" leaves the store alone if it already has a progress id and resets it
-    // otherwise; any other status resets.
-    if (regenerate) {
-        if (status == QStringLiteral("computing") && progressId)
-            regenerate->recordComputingReply(*progressId);
-        else if (status != QStringLiteral("success") || !regenerate->progressEventId())
-            regenerate->reset();  // a run without a progress id would never hear of its end
-    }
+    settleRegenerateReply(run, status, progressId);
     if (status != QStringLiteral("computing"))
         co_return EditReply::editRefusalOf(*reply);
     co_return {};
@@ -137,20 +204,20 @@
 QCoro::Task<EngineResult<void>> MixEditRequests::requestApplyCompsegAlternative(RegenerateStore* store,
                                                                                QString progressEventId, qint64 rngSeed)
 {
-    QPointer<RegenerateStore> regenerate(store);
+    const RunMark run(store);
     OrderedJson frame{{"action", "apply_compseg_alternative"}};
     frame["progress_event_id"] = utf8(progressEventId);
     frame["rng_seed"] = rngSeed;
-    const EngineResult<EngineFrame> reply = co_await sendResettingOnFailure(regenerate, std::move(frame), kLongTimeout);
+    const EngineResult<EngineFrame> reply = co_await sendResettingOnFailure(store, std::move(frame), kLongTimeout);
     if (!reply)
         co_return reply.error();
     // The store is settled before the status is turned into a result, so it is updated even when
-    // the caller gets a refusal.
-    if (regenerate) {
+    // the caller gets a refusal. A run started during the wait is left alone.
+    if (RegenerateStore* const held = run.ifUnchanged()) {
         if (reply->text("status") == QStringLiteral("success"))
-            regenerate->resetToIdle();
+            held->resetToIdle();
         else
-            regenerate->reset();
+            held->reset();
     }
     if (!EditReply::isDone(*reply, EditReply::Done::completedOrSuccess))
         co_return EditReply::editRefusalOf(*reply);
@@ -160,16 +227,16 @@
 QCoro::Task<EngineResult<void>> MixEditRequests::requestKeepOriginalCompseg(RegenerateStore* store,
                                                                            QString progressEventId)
 {
-    QPointer<RegenerateStore> regenerate(store);
+    const RunMark run(store);
     OrderedJson frame{{"action", "keep_original_compseg"}};
     frame["progress_event_id"] = utf8(progressEventId);
-    const EngineResult<EngineFrame> reply = co_await sendResettingOnFailure(regenerate, std::move(frame), kShortTimeout);
+    const EngineResult<EngineFrame> reply = co_await sendResettingOnFailure(store, std::move(frame), kShortTimeout);
     if (!reply)
         co_return reply.error();
-    // Unlike applying an alternative, this goes to idle on any reply, a refused one included; the
-    // refusal still reaches the caller below.
-    if (regenerate)
-        regenerate->resetToIdle();
+    // Unlike applying an alternative, this takes the run it was sent for to idle on any reply, a
+    // refused one included; the refusal still reaches the caller below.
+    if (RegenerateStore* const held = run.ifUnchanged())
+        held->resetToIdle();
     if (!EditReply::isDone(*reply, EditReply::Done::completedOrSuccess))
         co_return EditReply::editRefusalOf(*reply);
     co_return {};
